The tests for writers sharing one folder's meta file leave parts of the writer's contract unpinned. No step sequence deletes the file, drops another program's record, skips the wait for the disk or ends a writer early. Nothing checks the exact bytes after entries are set again, a path set twice before its write, a background write against a held lock, or that a lasting failure is reported once. Idle writes after an earlier write, and unreadable files met by a non-waiting write, are also untested. Please cover these cases; losing or reviving records means wrong downloads.

The meta file is where the sync engine remembers which version of which file it has downloaded, and several writers may share one folder. A fault in the merge is therefore quiet: a lost record means a file is fetched again, and a revived record claims a file that another program has already forgotten. The tests should describe the merge rules closely enough that such a fault shows up here first. I am only adding test cases; the writer itself stays as it is.

The interleaving test already has a good form: a small step language, a table of rows and one loop that plays them. Its vocabulary is narrow, though. The comment above it knows setting a key, writing, a whole-file write that adds a key, and replacing the file by broken text. It has no way to delete the file, to take a record out, to end a writer, or to write without waiting for the disk.

The narrowness matters because of how the loop ends. Any step that no branch recognises falls into the final `else`, which sets `step.mid(2)` for the writer named by `step[0]`. Today a step `A~` would set an entry with an empty key for writer A, and `R:a1` would make a writer called R set `a1`. New rows alone would therefore test the wrong thing, so the loop needs branches for the new steps before that `else`.

I add four steps. `A~` calls `write` with `MetaWrite::replace`, `A-` erases the writer from the map, `D` removes the file, and `R:k` rewrites the whole file without `k`. The record class offers no removal, so the `R:` branch loads the record, copies every entry except the dropped one into a fresh `SyncMeta`, and saves that. The loaded record is held in a named variable, because looping over the entries of a temporary would leave the loop with a dangling reference.

The `R:` rows are the ones I care about most. A `MetaWriter` keeps the record of its last write and may reuse it when the file on disk still has the same text. Take the steps `A+a1`, `A+a2`, `A!`, `R:a1`, `A+a3`, `A!`. After the first write the file holds `a1=A` and `a2=A`, and after `R:a1` it holds only `a2=A`. The last write must give `a2=A`, `a3=A`. A writer that trusted its kept record would give `a1=A`, `a2=A`, `a3=A`, which brings back a record that another program removed.

The sibling row sets `a1` again after it was dropped. An entry that is on disk keeps its place, but this one no longer is, so it counts as new and goes to the end: `a2=A`, `a1=A`. The deleted-file row follows the same idea. After `D`, writer A has only `a2` pending, so the file holds only `a2=A`.

Two rows deal with a writer that goes away. The destructor does not write what is still pending, and its contract tells the caller to write first. With `a2` set and then `A-`, the expected file is `a1=A`, `b1=B`. The other row gives A a successor of the same name, which starts without any kept record and still has to find both earlier records on disk. The loop that checks `pending()` afterwards is unaffected, because an erased writer is no longer in the map.

The written form deserves a test of its own for entries that are set again. Each entry's text is kept between writes, so a stale piece of text is the obvious way for this to go wrong. The new test sets ten keys in round 0 and every (round + 1)th key in later rounds, with `program_title` present only in even rounds. In round 1 the keys 0, 2, 4, 6 and 8 lose that member and the other keys must keep it. After each write the bytes are compared with `dump_indented` of the expected object, so a leftover member, a moved entry or old text all fail.

After round 1 a second writer changes key 5. The first writer sets that key itself only in rounds 0 and 4, so in rounds 2 and 3 its output has to carry the other writer's entry. Since only one writer's counters are observed, I can also ask that `writes()` goes up by one per round and that `bytes_written()` is the exact sum of the file sizes that writer produced. Every round changes at least one entry, so the test makes no claim about a write that would leave the text as it was.

A second, shorter test sets one path twice before any write. `pending()` must count it once, and the entry in the file must be the later one whole. The first entry carries an additional `program_title`, so a merge of the two entries would be caught, which comparing etags alone would not do.

The background case needs care, because how long a write waits for the lock is defined elsewhere and I should not guess it. While another holder has the lock, I leave an entry to `write_soon()`, wait a little longer than one interval, and check that the count of writes and the file are unchanged. By then the flusher has either failed or is still waiting, so I assert nothing about `pending()` at that moment. I then set `b` again and add `c` before the lock is released.

From there the test asks again with `write_soon()` until `c` has arrived, because whether the flusher retries on its own is not something I want to pin down. Both possible histories end the same way. If the waiting write gets through, it writes `b=2` first and the next write replaces it in place. If it failed, the newer `b` wins over the restored one. In either case the file reads `a=1`, `b=2b`, `c=3`. I poll with `_load_meta` because it never throws, and compare the full list once at the end.

The remaining checks are small. `first_report_of` should answer true once per reason and true again after a write that worked, so the test asks with two reasons and then writes. For idle writes, the present test only covers a writer that has never written. I add one that has, let another writer change the file, and check that both kinds of idle write leave the bytes and the count alone. It uses a fresh `MetaWriter`, because the first one has already called `write_soon()` and its flusher could interfere.

Finally, the test that an unreadable file is never replaced calls `mine.write()` with the default mode only. Not waiting for the disk must not mean checking less, so I run both ways of being unreadable under both modes, which makes four rows instead of two. A `bool` column is enough and spares registering `MetaWrite` as a meta type. The checks for the refusal, the pending entry and the unchanged bytes all stay, and the write after the file is readable again uses the same mode as the refused one.

@@ -1,7 +1,8 @@
 // MetaWriter on its own: writers that share one folder's meta file keep each
 // other's records, whatever the order of their writes; the file keeps its written
-// form; the flusher writes at most once per interval; a failed write keeps its
-// entries for the next one.
+// form, also when entries are set again; the flusher writes at most once per
+// interval; a failed write keeps its entries for the next one; a writer that goes
+// away leaves out what it had not written.
 #include "core/file_lock.h"
 #include "core/json_io.h"
 #include "sync/sync_meta.h"
@@ -33,9 +34,13 @@
     void interleaved_writers_keep_each_others_records_data();
     void interleaved_writers_keep_each_others_records();
     void written_form_is_kept();
+    void entries_set_again_are_written_anew();
+    void path_set_twice_is_pending_once();
     void concurrent_writers_lose_nothing();
     void flusher_writes_at_most_once_per_interval();
+    void held_lock_loses_no_background_entries();
     void failed_write_keeps_its_entries();
+    void lasting_failure_is_reported_once();
     void nothing_pending_writes_nothing();
     void unreadable_file_is_never_replaced_data();
     void unreadable_file_is_never_replaced();
@@ -64,8 +69,11 @@
 }  // namespace
 
 // Steps: "A+k" writer A sets key k (its etag names the writer), "A!" writer A
-// writes, "W:k" another program writes the whole file as it read it plus k,
-// "X" the file is replaced by text that is no JSON.
+// writes, "A~" writer A writes without waiting for the disk, "A-" writer A goes
+// away (a later step of that name makes a new one), "W:k" another program writes
+// the whole file as it read it plus k, "R:k" another program writes the whole file
+// as it read it without k, "X" the file is replaced by text that is no JSON, "D"
+// the file is deleted.
 void TestSyncMetaWriter::interleaved_writers_keep_each_others_records_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
@@ -83,6 +91,19 @@
         << QStringList{"A+a", "B+b", "C+c", "C!", "A!", "B!", "C+c2", "C!"} << QStringList{"c=C", "a=A", "b=B", "c2=C"};
     QTest::newRow("no JSON on disk counts as empty")
         << QStringList{"A+a1", "A!", "X", "B+b1", "B!", "A+a2", "A!"} << QStringList{"b1=B", "a2=A"};
+    QTest::newRow("writes that do not wait for the disk")
+        << QStringList{"A+a1", "A~", "B+b1", "B~", "A+a2", "A!", "B+b2", "B~"}
+        << QStringList{"a1=A", "b1=B", "a2=A", "b2=B"};
+    QTest::newRow("a record another program dropped stays dropped")
+        << QStringList{"A+a1", "A+a2", "A!", "R:a1", "A+a3", "A!"} << QStringList{"a2=A", "a3=A"};
+    QTest::newRow("a dropped record set again goes to the end")
+        << QStringList{"A+a1", "A+a2", "A!", "R:a1", "A+a1", "A!"} << QStringList{"a2=A", "a1=A"};
+    QTest::newRow("a deleted file counts as empty")
+        << QStringList{"A+a1", "A!", "D", "A+a2", "A!"} << QStringList{"a2=A"};
+    QTest::newRow("a writer gone before its write")
+        << QStringList{"A+a1", "A!", "A+a2", "A-", "B+b1", "B!"} << QStringList{"a1=A", "b1=B"};
+    QTest::newRow("a new writer after one that went away")
+        << QStringList{"A+a1", "A!", "A-", "B+b1", "B!", "A+a2", "A!"} << QStringList{"a1=A", "b1=B", "a2=A"};
 }
 
 void TestSyncMetaWriter::interleaved_writers_keep_each_others_records() {
@@ -106,6 +127,19 @@
             f.write("{\"cut\": ");
         } else if (step.endsWith('!')) {
             writer(step[0]).write();
+        } else if (step.endsWith('~')) {
+            writer(step[0]).write(MetaWrite::replace);
+        } else if (step.endsWith('-')) {
+            writers.erase(step[0]);
+        } else if (step == "D") {
+            QVERIFY(QFile::remove(sync_meta_path(dir.path())));
+        } else if (step.startsWith("R:")) {
+            const std::string dropped = step.mid(2).toStdString();
+            const SyncMeta whole = _load_meta(dir.path());
+            SyncMeta rest;
+            for (const auto& [key, e] : whole.entries())
+                if (key != dropped) rest.set(key, e);
+            _save_meta(dir.path(), rest);
         } else {
             writer(step[0]).set(step.mid(2).toStdString(), entry(QString(step[0]).toStdString()));
         }
@@ -143,6 +177,58 @@
     const QByteArray bytes = file_bytes(sync_meta_path(dir.path()));
     QCOMPARE(bytes, QByteArray::fromStdString(dump_indented(on_disk)));
     for (char c : bytes) QVERIFY(static_cast<unsigned char>(c) < 0x80);
+}
+
+// Entries set again after they were written: each write leaves the file byte for
+// byte the expected record, the changed entries at their old places and without
+// members of their former selves; the counters tell exactly this writer's writes.
+void TestSyncMetaWriter::entries_set_again_are_written_anew() {
+    QTemporaryDir dir;
+    MetaWriter w(dir.path());
+    MetaWriter other(dir.path());
+    auto key_of = [](int i) { return "Bühne/" + std::to_string(i) + ".jpg"; };
+    ordered_json expected = ordered_json::object();
+    int64_t bytes_written = 0;
+    for (int round = 0; round < 6; ++round) {
+        // Round 0 sets every key, the later rounds fewer and fewer of them.
+        for (int i = 0; i < 10; i += round + 1) {
+            ordered_json e = entry("r" + std::to_string(round));
+            if (round % 2 == 0) e["program_title"] = "Eröffnung";
+            w.set(key_of(i), e);
+            expected[key_of(i)] = e;
+        }
+        w.write(round % 2 ? MetaWrite::replace : MetaWrite::durable);
+        const QByteArray bytes = file_bytes(sync_meta_path(dir.path()));
+        QCOMPARE(bytes, QByteArray::fromStdString(dump_indented(expected)));
+        bytes_written += bytes.size();
+        QCOMPARE(w.writes(), int64_t(round + 1));
+        QCOMPARE(w.bytes_written(), bytes_written);
+        if (round == 1) {
+            // Key 5 is next set by `w` in round 4: until then this entry stays.
+            const ordered_json e = entry("other");
+            other.set(key_of(5), e);
+            other.write();
+            expected[key_of(5)] = e;
+        }
+    }
+}
+
+// A path set twice before a write is one pending entry, the later one whole.
+void TestSyncMetaWriter::path_set_twice_is_pending_once() {
+    QTemporaryDir dir;
+    MetaWriter w(dir.path());
+    ordered_json earlier = entry("1");
+    earlier["program_title"] = "Vortrag";
+    const ordered_json later = entry("2");
+    w.set("a", earlier);
+    w.set("b", entry("1"));
+    w.set("a", later);
+    QCOMPARE(w.pending(), size_t(2));
+    w.write();
+    QCOMPARE(w.pending(), size_t(0));
+    QCOMPARE(meta_as_list(dir.path()), (QStringList{"a=2", "b=1"}));
+    const ordered_json on_disk = read_json_file(sync_meta_path(dir.path()));
+    QCOMPARE(on_disk.at("a"), later);
 }
 
 // Two threads, each with its own writer (as two windows of one process), one
@@ -192,6 +278,34 @@
     QVERIFY(w.bytes_written() >= QFileInfo(sync_meta_path(dir.path())).size());
 }
 
+// Entries left to the flusher while another writer holds the lock: the file stays
+// as it is until the lock is free, then the entries reach it, for a path set
+// again meanwhile the newer one.
+void TestSyncMetaWriter::held_lock_loses_no_background_entries() {
+    QTemporaryDir dir;
+    MetaWriter w(dir.path());
+    w.set("a", entry("1"));
+    w.write();
+    {
+        FileUpdateLock other(sync_meta_path(dir.path()));
+        w.set("b", entry("2"));
+        w.write_soon();
+        // Longer than the interval, so that the flusher has begun its write.
+        QTest::qWait(MetaWriter::WRITE_INTERVAL_MS + 500);
+        QCOMPARE(w.writes(), int64_t(1));
+        QCOMPARE(meta_as_list(dir.path()), QStringList{"a=1"});
+        w.set("b", entry("2b"));
+        w.set("c", entry("3"));
+    }
+    auto arrived = [&] {
+        w.write_soon();
+        return _load_meta(dir.path()).find("c") != nullptr;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(arrived(), 10000);
+    QCOMPARE(meta_as_list(dir.path()), (QStringList{"a=1", "b=2b", "c=3"}));
+    QCOMPARE(w.pending(), size_t(0));
+}
+
 // A write that cannot take the lock (another writer holds it) throws and keeps
 // its entries; the next write after the lock is free writes them.
 void TestSyncMetaWriter::failed_write_keeps_its_entries() {
@@ -213,6 +327,21 @@
     QCOMPARE(w.writes(), int64_t(2));
 }
 
+// A failure that lasts is said once; another reason is said too, and after a
+// write that worked the same reason counts as new.
+void TestSyncMetaWriter::lasting_failure_is_reported_once() {
+    QTemporaryDir dir;
+    MetaWriter w(dir.path());
+    QVERIFY(w.first_report_of("no space"));
+    QVERIFY(!w.first_report_of("no space"));
+    QVERIFY(w.first_report_of("no access"));
+    QVERIFY(!w.first_report_of("no access"));
+    w.set("a", entry("1"));
+    w.write();
+    QVERIFY(w.first_report_of("no access"));
+    QVERIFY(!w.first_report_of("no access"));
+}
+
 void TestSyncMetaWriter::nothing_pending_writes_nothing() {
     QTemporaryDir dir;
     MetaWriter w(dir.path());
@@ -220,6 +349,21 @@
     w.write_soon();
     QCOMPARE(w.writes(), int64_t(0));
     QVERIFY(!QFileInfo::exists(sync_meta_path(dir.path())));
+
+    // The same for a writer that has written before: what another writer made of
+    // the file since then stays.
+    MetaWriter idle(dir.path());
+    idle.set("a", entry("1"));
+    idle.write(MetaWrite::replace);
+    MetaWriter other(dir.path());
+    other.set("b", entry("2"));
+    other.write();
+    const QByteArray before = file_bytes(sync_meta_path(dir.path()));
+    idle.write(MetaWrite::replace);
+    idle.write();
+    QCOMPARE(idle.writes(), int64_t(1));
+    QCOMPARE(file_bytes(sync_meta_path(dir.path())), before);
+    QCOMPARE(meta_as_list(dir.path()), (QStringList{"a=1", "b=2"}));
 }
 
 // A meta file that is there but cannot be read holds records nobody knows:
@@ -227,12 +371,17 @@
 // are merged in once it can be read.
 void TestSyncMetaWriter::unreadable_file_is_never_replaced_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("another user's file, owner-only") << "other user";
-    QTest::newRow("a link in a loop") << "link loop";
+    QTest::addColumn<bool>("durable");
+    QTest::newRow("another user's file, owner-only") << "other user" << true;
+    QTest::newRow("another user's file, no wait for the disk") << "other user" << false;
+    QTest::newRow("a link in a loop") << "link loop" << true;
+    QTest::newRow("a link in a loop, no wait for the disk") << "link loop" << false;
 }
 
 void TestSyncMetaWriter::unreadable_file_is_never_replaced() {
     QFETCH(QString, how);
+    QFETCH(bool, durable);
+    const MetaWrite mode = durable ? MetaWrite::durable : MetaWrite::replace;
     QTemporaryDir dir;
     const QString path = sync_meta_path(dir.path());
     MetaWriter theirs(dir.path());
@@ -270,7 +419,7 @@
     }
     bool refused = false;
     try {
-        mine.write();
+        mine.write(mode);
     } catch (const FileError& e) {
         refused = QString(e.what()).contains("cannot be read");
     }
@@ -279,7 +428,7 @@
     QCOMPARE(mine.pending(), size_t(1));
     QCOMPARE(file_bytes(path), before);
 
-    mine.write();
+    mine.write(mode);
     QCOMPARE(meta_as_list(dir.path()), (QStringList{"P/theirs=t", "P/mine=m"}));
 }
 
